The configuration dialog benchmark says it covers listing the skins, but it only opens the dialog over the build tree's own Skins folder. A user who has collected skins gets a longer list, and nothing measures what that costs. Please also measure opening the dialog with 20 and with 200 further skin folders beside the default one, without touching the build tree. The results should state how many skins the dialog listed, for the existing measurement too, so that a time can be read against the list length. BM_ConfigDialogOpen must keep its name and its conditions.

The benchmark times the press on the Config button until the dialog is painted, and its opening comment counts listing the skins as part of that time. The program folder it hands to `setSettings` is always two levels above `state.SkinFolder`, which is the folder that holds the build's own `Skins/`. The length of the skin list is therefore whatever the build produced, probably one entry or a few. The listing could become slow for a user with a large collection, and this measurement would stay the same.

The need is a second measurement in which only the number of skin folders differs. I keep the existing body as a shared function, `openDialog`, which takes the number of further skins. `BM_ConfigDialogOpen` calls it with 0, and a new `BM_ConfigDialogOpenManySkins` calls it with its argument, registered for 20 and 200. Setup, press and visibility check stay common to both, so a difference between their times comes from the skins folder and not from two diverging copies of the code.

The obvious alternative is to put an argument on `BM_ConfigDialogOpen` itself. Google Benchmark appends arguments to the reported name, so the plain name would turn into one ending in `/0`. Anyone who filters for the exact name or compares stored results would lose it. A separate benchmark costs a few more lines, but it keeps the existing name and its millisecond unit.

The further folders must not go into the build tree, because they would then show up in the player run from there and in the existing measurement. The function already has a `QTemporaryDir` for the settings file, so I put a `program` folder inside it and let `makeSkins` fill its `Skins/`. With 0 further skins this step is skipped, and `setSettings` receives the same path expression as today.

The settings file written just above names `Zorvy` as the skin, and the dialog reads those settings when it opens. `LoadSettings` derives the skin folder from the program folder and that name, so the temporary `Skins/` needs a `Zorvy` entry that leads to a real skin. I use a symbolic link to the default skin rather than copying all its bitmaps. Removing a `QTemporaryDir` deletes the link itself and does not follow it, so the build's skin is safe. The other folders stay empty, because `FillSkinList` is declared to list the folders of the skins folder; whether it also looks inside them still has to be checked.

The link has one trap. `QFile::link` stores its target as given, and a relative target is resolved from the link's own folder. `defaultSkinFolder` can start from the `ZORVY_BUILD_DIR` environment variable, which may hold a relative path. `makeSkins` therefore passes the absolute path of the skin. If a folder or the link cannot be made, it returns false and the run ends with `SkipWithError`, as the other failed preconditions do, instead of timing a shorter list.

Take the argument 200. Under the present lines no such case exists, and the dialog always gets the build tree's program folder. Under the new lines `makeSkins` creates `Skin 1` to `Skin 200` and the `Zorvy` link, so `setSettings` receives a folder whose `Skins/` has 201 entries. With the argument 20 there are 21 entries. For `BM_ConfigDialogOpen` the number is 0, no folders are made, and the dialog lists the same skins as before.

A time without the list length is hard to interpret, so each iteration stores the count of `ComboBox1` in a counter named `skins`. I set it after `PauseTiming`, while the dialog is still open, so that it adds nothing to the measured time and the pointer is known to be valid. `ConfigForm.h` only forward-declares `QComboBox`, so this needs its header. The existing benchmark gains the counter as well, which is a visible addition to its output but leaves its conditions alone.

The counter is also what to check when running this: it should read 21 and 201 for the two new cases. A smaller number would mean that the dialog leaves out the link or the empty folders, and then the new times would not measure what they claim. I don't turn that into a hard failure, because how the dialog filters folders is its own decision and a benchmark should report it rather than enforce it. The comment at the top gets a sentence on the second measurement, and the 50 ms goal stays as stated.

@@ -1,6 +1,7 @@
 // The configuration dialog from the press on the main window's Config button to the dialog
 // shown and painted: reading the settings, building the three pages, listing the skins. Goal:
-// under 50 ms. Uses the shipped default skin from the build tree.
+// under 50 ms. Uses the shipped default skin from the build tree. A second benchmark opens the
+// dialog with many skin folders beside that skin, as a user who collects skins has them.
 #include "BenchSupport.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -10,7 +11,9 @@
 #include "ui/main/MainForm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -35,7 +38,25 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void BM_ConfigDialogOpen(benchmark::State &st)
+// Fills programFolder/Skins with a link to the default skin, under the name the settings give,
+// and count empty folders beside it. False when one of them cannot be made.
+bool makeSkins(const QString &programFolder, const QString &defaultSkin, int count)
+{
+    const QDir skins(programFolder + QStringLiteral("/Skins"));
+    if (!skins.mkpath(QStringLiteral(".")))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!skins.mkdir(QStringLiteral("Skin %1").arg(i)))
+            return false;
+    }
+    // A relative target would be looked up from the link's own folder.
+    return QFile::link(
+        QFileInfo(defaultSkin).absoluteFilePath(), skins.filePath(QStringLiteral("Zorvy")));
+}
+
+// Opens the dialog over the build tree's skins, or, when moreSkins is not 0, over a skins
+// folder of its own that holds the default skin and that many more.
+void openDialog(benchmark::State &st, int moreSkins)
 {
     SharedState state;
     state.SkinFolder = defaultSkinFolder();
@@ -55,8 +76,16 @@
         {QStringLiteral("SKINS"), QStringLiteral("Directory"), QStringLiteral("Zorvy")},
     });
     // The program folder is the one that holds Skins/.
-    form.setSettings(
-        settings, QFileInfo(state.SkinFolder + QStringLiteral("/../..")).absoluteFilePath());
+    QString programFolder
+        = QFileInfo(state.SkinFolder + QStringLiteral("/../..")).absoluteFilePath();
+    if (moreSkins > 0) {
+        programFolder = folder.filePath(QStringLiteral("program"));
+        if (!makeSkins(programFolder, state.SkinFolder, moreSkins)) {
+            st.SkipWithError("the skin folders cannot be made");
+            return;
+        }
+    }
+    form.setSettings(settings, programFolder);
     form.show();
     QApplication::processEvents();
     const QString section = QLatin1String(skinfiles::Config);
@@ -72,11 +101,25 @@
             return;
         }
         st.PauseTiming();
+        // How many skins the dialog listed, to read the time against.
+        st.counters["skins"] = form.ConfigForm->ComboBox1->count();
         form.ConfigForm->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         st.ResumeTiming();
     }
 }
+
+void BM_ConfigDialogOpen(benchmark::State &st)
+{
+    openDialog(st, 0);
+}
 BENCHMARK(BM_ConfigDialogOpen)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of skin folders beside the default skin.
+void BM_ConfigDialogOpenManySkins(benchmark::State &st)
+{
+    openDialog(st, int(st.range(0)));
+}
+BENCHMARK(BM_ConfigDialogOpenManySkins)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
